Cancelling a refresh of cached format facts does not interrupt the files being inspected at that moment. One file on a slow or stalled drive can hold the caller until its own time limit passes. A cancelled refresh should stop those inspections promptly, keep the facts already read, and leave the interrupted files' tracks with their previous facts. Inspecting a single file directly should behave as before.

The refresh hands its `token` to `runInChunks`, but the work it runs there is `inspectFormat(distinct[i])`, which takes only a URL. Inside, the file is opened with `LibavAudioInspector().open(path)`, again without a token. Once an inspection has started, it therefore has no way to learn that the caller has given up. The inspector's default time limit is 30 seconds, so a cancelled refresh can block for about that long on one stalled file, even though the user has already moved on.

The inspector's `open` already accepts an optional `const CancellationToken*`, so the missing piece is only the path from the refresh to that call. `inspectFormat` is public and its signature is declared in the header, so I leave it as it is. The body moves into a file-local function, `inspectUntilCancelled`, which takes the token as well, and `inspectFormat` calls it with a null token. Callers that inspect one file directly then pass the same null token that `open` uses by default. Running each inspection on a separate thread and abandoning it on cancellation would be worse, because the read would continue in the background when the library can be told to stop.

The new function also checks `loadCancelled(token)` before it opens anything, so a thread that starts just after the cancellation does not touch the disk. A stopped open should surface as an exception, as its time limit does, and the existing `catch (...)` turns that into `nullopt`. I still have to check that `open` reacts to the token during a slow read as promptly as `inspect` promises to. Because the body is no longer a member, its call to `combineFormats` needs the class name in front; the combined result is the same.

Take 20 distinct files at a parallelism of 8, with a cancellation while seven files of the first chunk are done and the eighth is stalled. At present the eighth inspection runs on until it succeeds or reaches its limit, and only then does `onProgress` report 8 of 20. With the token passed through, the eighth inspection gives `nullopt` soon after the cancellation. The seven finished files keep their new facts, the eighth file's tracks should keep their old ones as they do for a failed inspection, and `onProgress` still reports 8 of 20. I keep that callback because it is documented as running after every chunk, and I extend its comment to say that stopped files are counted too.

A test should cancel a `ManualCancellationToken` while an inspection is blocked on a slow source, then check that the call returns well before the inspector's limit and that the track's cached codec is unchanged. A second test should confirm that an uncancelled token gives the same facts as no token. The existing checks on `inspectFormat` for readable and unreadable files should pass unchanged, since a null token never counts as cancelled.

@@ -599,16 +599,28 @@
     return out;
 }
 
+static std::optional<AudioSourceFormat> inspectUntilCancelled(const QUrl& url, const CancellationToken* token);
+
 // Returns nullopt if the file cannot be opened or neither description succeeds.
 std::optional<AudioSourceFormat> AudioMetadataService::inspectFormat(const QUrl& url)
 {
+    return inspectUntilCancelled(url, nullptr);
+}
+
+// The inspection behind inspectFormat, for callers that may give up on it: a cancelled `token`
+// keeps the file from being opened, or stops an opening that is under way. Either gives nullopt,
+// like a file that cannot be read.
+static std::optional<AudioSourceFormat> inspectUntilCancelled(const QUrl& url, const CancellationToken* token)
+{
+    if (loadCancelled(token))
+        return std::nullopt;
     const QString path = url.toLocalFile();
     const QString ext = QFileInfo(path).suffix().toLower();
     // One reading of the file gives both opinions: the media library's
     // inspection and the input summary ffmpeg would print for it.
     std::shared_ptr<const MediaAsset> asset;
     try {
-        asset = LibavAudioInspector().open(path);
+        asset = LibavAudioInspector().open(path, token);
     } catch (...) {
         return std::nullopt;
     }
@@ -640,7 +652,7 @@
     // combineFormats may correct the profile.
     if (isMP4Family(url) && (av->codec == u"aac-lc" || av->codec == u"aac")) {
         if (const auto ff = viaFFmpeg()) {
-            const AudioSourceFormat combined = combineFormats(*av, *ff);
+            const AudioSourceFormat combined = AudioMetadataService::combineFormats(*av, *ff);
             ExportDiagnosticLogger::shared().log(formatLine(QStringLiteral("[Inspect/AV+FF] "), url, combined)
                                                  + QStringLiteral(" (av=") + bitrateText(av->bitrate)
                                                  + QStringLiteral(" ff=") + bitrateText(ff->bitrate) + u')');
@@ -789,11 +801,13 @@
     };
     runInChunks(
         distinct.size(), refreshParallelism(processorCount()), token,
-        [&](qsizetype i) { found[size_t(i)] = inspectFormat(distinct[i]); },
+        // The token goes along, so a cancelled refresh does not wait for a slow file to open.
+        [&](qsizetype i) { found[size_t(i)] = inspectUntilCancelled(distinct[i], token); },
         [&](qsizetype finished) {
             // Collects first, so the callback sees the tracks with this chunk's facts. Progress
-            // counts files, not tracks, and includes those that failed: 20 files at a parallelism
-            // of 8 report 8, 16 and 20.
+            // counts files, not tracks, and includes those that failed or were stopped by a
+            // cancellation: 20 files at a parallelism of 8 report 8, 16 and 20 when nothing
+            // cancels them.
             collect(finished);
             if (onProgress)
                 onProgress(current, int(finished), int(distinct.size()));
